Statements that send a binary value keep their parameters in three separate lists: values, lengths and formats. These must agree by position, and the compiler does not notice when they drift apart. The big-endian layout of a float8 is also spelled out inside the note insert, and two reads repeat the decoding that `realIn` already does.

Please make a parameter's value, length and format stay together where a statement is run, and describe the wire form of a float8 once for each direction. What the server receives and what is stored must stay the same, including SQL NULL for Null sums.

The trouble is easiest to see in `ServerNotes::insert`. It builds `values` with seven pointers, then `lengths` with seven integers, then `formats` with seven more, and the only link between them is the position. The creation day is the third value, so the third length is `sizeof bits` and the third format is `binary`, while the other entries are zeros that somebody counted by hand.

Nothing guards that agreement. If a text column were put in front of the creation day and only `values` were extended, the code would still compile. The `binary` mark would then sit on the new text value, and the eight raw bytes of the day would go as NUL-terminated text. Besides that, `lengths` and `formats` would be one entry short, and libpq would look beyond their ends. A mistake of that kind surfaces at best as a confusing server error.

`ServerAttachments::insert` has the same shape with eight entries and the binary one last. `ServerAttachments::update` and `ServerContacts::replacePicture` have it with two entries and the binary one first. `ServerTasks::write` sends only text, yet it still has to make an array of zeros, `asText`, and pass it twice to fill both roles. These are five versions of the same bookkeeping.

The second repetition concerns the float8. The note insert contains the loop that lays out the bits from the highest byte to the lowest, although this is a property of the wire format and not of notes. In the other direction `realIn` already reads such a value, but `readRow` and the loading of an attachment's date write out the `bit_cast` of `numberIn<std::uint64_t>` again. I want one function per direction, placed next to each other, so that the encoding and the decoding can be compared at a glance.

I introduce a small struct, `Parameter`, which holds a value pointer, a length and a format. Its defaults are a null pointer, 0 and 0, which is exactly what SQL NULL needs. `asText` makes one from a string and `asBytes` makes one from a span of bytes, setting the length and the binary format together. A call site then says what kind of value it sends at the place where it names the value, and no zeros have to be counted.

libpq still wants three parallel arrays, so something has to split the parameters up again. That is the job of `runWith`, a template over the number of parameters, which fills three arrays of the same size and passes them to the existing `run` with spans. Since all three sizes come from one template argument, they cannot differ. I leave `RawServer::run` as it is, because its signature belongs to the class's public interface and the new helpers need nothing more from it.

I considered a builder that collects parameters in vectors. It would read just as well, but it would allocate on each run, and this code is the raw side of a benchmark, where such overhead would count against libpq. With `std::array` the bookkeeping stays on the stack as it does now. The extra work is copying at most fifteen small entries, which is probably lost in the cost of a round trip. An `initializer_list` of parameters would make the calls slightly shorter, but its size is not a compile-time constant inside the function, so it could not size the arrays.

Lifetimes need care, because a `Parameter` only points at bytes that belong to somebody else. A temporary string passed to `asText` directly in the argument list of `runWith` lives until the end of the full expression, and therefore until the server has answered. That makes it safe to format the attachment's size and date in place, and equally safe to pass the array that `networkBytes` returns. It would not be safe to store a `Parameter` made from a temporary in a variable and run it in a later statement, so the comment on the struct says that the bytes must outlive the run.

`ServerTasks::write` is the case where that matters. Its parameters are filled in a loop, so the formatted numbers must stay in the `texts` array, and each `Parameter` points at its element there. A Null sum skips the assignment and keeps the default `Parameter`. The ID still goes into the last place, after the numbers from `written`.

As a first example I take a creation day of 1.0, whose bits are 3FF0000000000000 in hexadecimal. Today the loop shifts by 56 first and stores 3F, then by 48 and stores F0, and the remaining six bytes are 00. `networkBytes` uses the same shifts and gives the same eight bytes. `asBytes` then sets length 8 and format 1, which are the numbers that now stand third in `lengths` and `formats`.

As a second example I take `ServerTasks::write` with a first number of 12.5 and a second one that is Null. Today `values` starts with a pointer to "12.5" and then a null pointer, with zeros for length and format. With the new lines the first `Parameter` points at "12.5" and the second is the default one, so `runWith` produces the same null pointer and the same zeros. The server sees no difference in either example.

The numbers that go as text now keep going as text. An attachment's size goes through `std::to_string`, and its date, like the task numbers, goes through fmt's shortest form, for which I add `inDigits` so that this choice is explained once. Sending them in binary would be tempting, but then the code would have to know whether the server infers an integer or a float8 for each parameter. That is a different change with a different risk.

One existing subtlety is kept deliberately. An empty vector or span may have a null `data()`, and libpq takes a null value pointer as SQL NULL, whatever the length is. The present lines pass `data()` straight through, and `asBytes` does the same. Turning this into an empty bytea would alter what is stored, so I only record the behaviour in the comment.

A test against a server should insert a note and load it again, checking that the creation equals `today()` and that the texts arrive in their own fields. It should also store attachment data and a picture that contain zero bytes, because these are cut short if the length or the binary format is lost. For the tasks, it is worth writing one Null sum and one ordinary number and checking that the column of the first is Null and not 0. Finally, each of these statements should still count as one round trip, since `runWith` makes a single call to `run`.

@@ -2,8 +2,10 @@
  * Implements the raw side on PostgreSQL through libpq. RawServer owns the connection and prepares
  * and runs named statements. ServerNotes, ServerContacts, ServerAttachments, ServerCalendar and
  * ServerTasks prepare their statements in their constructors and then run them by name. Parameters
- * go as text unless a format marks a value binary, and results of prepared statements come back
- * binary, so integers are read as big-endian bytes and float8 as its bit pattern. Every result
+ * go as text unless a format marks a value binary; where a statement needs more than plain texts,
+ * each value is a Parameter that carries its own length and format. Results of prepared statements
+ * come back binary, so integers are read as big-endian bytes and float8 as its bit pattern;
+ * networkBytes and realIn are the two directions of a float8. Every result
  * passes through checked, which takes ownership, counts a round trip and throws on failure.
  * Prepared names share one namespace per connection.
  */
@@ -42,6 +44,57 @@
 // for bit.
 double realIn(const PGresult* rows, int row, int column) {
     return std::bit_cast<double>(numberIn<std::uint64_t>(rows, row, column));
+}
+
+// The reverse of realIn: the bits of a float8 laid out big-endian byte by byte, the shift going 56,
+// 48, down to 0.
+std::array<std::byte, sizeof(double)> networkBytes(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::array<std::byte, sizeof bits> bytes{};
+    unsigned shift = 8 * sizeof bits;
+    for (std::byte& byte : bytes)
+        byte = static_cast<std::byte>(bits >> (shift -= 8));
+    return bytes;
+}
+
+// A number that goes as text, in fmt's shortest form that reads back as the same double.
+std::string inDigits(double value) {
+    return fmt::format("{}", value);
+}
+
+// One value of a prepared statement together with its length and format. As it stands by default it
+// goes as SQL NULL. It only points at the bytes, which must outlive the run; a temporary within the
+// call that runs the statement does.
+struct Parameter {
+    const char* value = nullptr;
+    int length = 0; // counts only for binary values
+    int format = 0; // text
+};
+
+// Text ends at its NUL and needs no length.
+Parameter asText(const std::string& text) {
+    return {text.c_str(), 0, 0};
+}
+
+// Bytes go as they are, zero bytes included. An empty span may have a null pointer, which goes as
+// SQL NULL.
+Parameter asBytes(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), binary};
+}
+
+// Splits the parameters into the three parallel arrays that libpq wants, all of one size and on the
+// stack, and runs the statement in one round trip.
+template <std::size_t count>
+RawResult runWith(RawServer& server, const char* name, const std::array<Parameter, count>& parameters) {
+    std::array<const char*, count> values{};
+    std::array<int, count> lengths{};
+    std::array<int, count> formats{};
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = parameters[i].value;
+        lengths[i] = parameters[i].length;
+        formats[i] = parameters[i].format;
+    }
+    return server.run(name, values, lengths, formats);
 }
 
 // Relies on the column order of select * from notes: ID, link ID, link type, title, text, creator,
@@ -53,7 +106,7 @@
     note.title = cell(rows, row, 3);
     note.note = cell(rows, row, 4);
     note.creator = cell(rows, row, 5);
-    note.creation = std::bit_cast<double>(numberIn<std::uint64_t>(rows, row, 6));
+    note.creation = realIn(rows, row, 6);
 }
 
 } // namespace
@@ -148,20 +201,15 @@
 }
 
 void ServerNotes::insert(const std::string& id, const RawNote& note) {
-    // The creation day goes as a binary float8, so its bits are laid out big-endian byte by byte,
-    // the shift going 56, 48, down to 0.
-    const auto bits = std::bit_cast<std::uint64_t>(today());
-    std::array<char, sizeof bits> creation{};
-    unsigned shift = 8 * sizeof bits;
-    for (char& byte : creation)
-        byte = static_cast<char>(bits >> (shift -= 8));
-    const std::array values = {id.c_str(),          note.creator.c_str(),  static_cast<const char*>(creation.data()),
-                               note.linkId.c_str(), note.linkType.c_str(), note.title.c_str(),
-                               note.note.c_str()};
-    // Only the binary creation value needs its length; the text values end at their NUL.
-    constexpr std::array lengths = {0, 0, static_cast<int>(sizeof bits), 0, 0, 0, 0};
-    constexpr std::array formats = {0, 0, binary, 0, 0, 0, 0};
-    server_.run("insert", values, lengths, formats);
+    // The creation day goes as a binary float8, everything else as text.
+    runWith(server_, "insert",
+            std::array{asText(id),
+                       asText(note.creator),
+                       asBytes(networkBytes(today())),
+                       asText(note.linkId),
+                       asText(note.linkType),
+                       asText(note.title),
+                       asText(note.note)});
 }
 
 // Writes only title and text, keyed by the stored row's ID.
@@ -235,10 +283,7 @@
     // Reads key and old picture, sends the new bytes as a binary parameter under that key, and
     // returns the old picture's size in bytes.
     const std::string key(cell(rows.get(), 0, 0)), picture(cell(rows.get(), 0, 1));
-    const std::array values = {reinterpret_cast<const char*>(bytes.data()), key.c_str()};
-    const std::array lengths = {static_cast<int>(bytes.size()), 0};
-    constexpr std::array formats = {binary, 0};
-    server_.run("set picture", values, lengths, formats);
+    runWith(server_, "set picture", std::array{asBytes(bytes), asText(key)});
     return picture.size();
 }
 
@@ -271,7 +316,7 @@
     attachment.title = cell(rows.get(), 0, 1);
     attachment.type = cell(rows.get(), 0, 2);
     attachment.size = numberIn<std::int32_t>(rows.get(), 0, 3);
-    attachment.date = std::bit_cast<double>(numberIn<std::uint64_t>(rows.get(), 0, 4));
+    attachment.date = realIn(rows.get(), 0, 4);
     attachment.linkId = cell(rows.get(), 0, 5);
     attachment.linkType = cell(rows.get(), 0, 6);
     // A bytea in binary form is its bytes as they are, copied into data.
@@ -287,29 +332,21 @@
 }
 
 void ServerAttachments::insert(const std::string& id, const RawAttachment& attachment) {
-    // Size and date go as text; fmt writes the date in its shortest form that reads back as the
-    // same double.
-    const std::string size = std::to_string(attachment.size), date = fmt::format("{}", attachment.date);
-    const std::array values = {id.c_str(),
-                               attachment.title.c_str(),
-                               attachment.type.c_str(),
-                               size.c_str(),
-                               date.c_str(),
-                               attachment.linkId.c_str(),
-                               attachment.linkType.c_str(),
-                               reinterpret_cast<const char*>(attachment.data.data())};
-    // Only the data, the last value, is binary and needs its length.
-    const std::array lengths = {0, 0, 0, 0, 0, 0, 0, static_cast<int>(attachment.data.size())};
-    constexpr std::array formats = {0, 0, 0, 0, 0, 0, 0, binary};
-    server_.run("attach", values, lengths, formats);
+    // Size and date go as text; only the data is binary.
+    runWith(server_, "attach",
+            std::array{asText(id),
+                       asText(attachment.title),
+                       asText(attachment.type),
+                       asText(std::to_string(attachment.size)),
+                       asText(inDigits(attachment.date)),
+                       asText(attachment.linkId),
+                       asText(attachment.linkType),
+                       asBytes(attachment.data)});
 }
 
 void ServerAttachments::update(const RawAttachment& attachment) {
-    const std::array values = {reinterpret_cast<const char*>(attachment.data.data()), attachment.id.c_str()};
-    const std::array lengths = {static_cast<int>(attachment.data.size()), 0};
-    constexpr std::array formats = {binary, 0};
     // Replaces only the data of the row with the attachment's ID.
-    server_.run("set data", values, lengths, formats);
+    runWith(server_, "set data", std::array{asBytes(attachment.data), asText(attachment.id)});
 }
 
 // --- the calendar
@@ -392,11 +429,12 @@
 }
 
 void ServerTasks::update(const RawTask& task) {
-    // Each number goes as text, in fmt's shortest form.
-    const auto text = [&](std::size_t column) { return fmt::format("{}", task.numbers[column]); };
-    const std::string remaining = text(RawTask::remainingWork), done = text(RawTask::actualWorked),
-                      percentage = text(RawTask::percentage);
-    server_.run("work", {remaining.c_str(), done.c_str(), percentage.c_str(), task.texts[RawTask::id].c_str()});
+    // Each number goes as text.
+    runWith(server_, "work",
+            std::array{asText(inDigits(task.numbers[RawTask::remainingWork])),
+                       asText(inDigits(task.numbers[RawTask::actualWorked])),
+                       asText(inDigits(task.numbers[RawTask::percentage])),
+                       asText(task.texts[RawTask::id])});
 }
 
 bool ServerTasks::sum(const std::string& id, RawSums& sums) {
@@ -415,18 +453,17 @@
 void ServerTasks::write(const std::string& id, double hours, double percentage, const RawSums& sums) {
     const auto numbers = written(hours, percentage, sums);
     std::array<std::string, std::tuple_size_v<decltype(numbers)>> texts;
-    std::array<const char*, std::tuple_size_v<decltype(texts)> + 1> values{};
+    std::array<Parameter, std::tuple_size_v<decltype(texts)> + 1> parameters{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // A Null sum stays a null pointer, which goes to the server as SQL NULL; the row's ID is
-        // the fifteenth value.
+        // A Null sum keeps the default Parameter, which goes to the server as SQL NULL; the row's
+        // ID is the fifteenth value.
         if (numbers[i].isNull) continue;
-        texts[i] = fmt::format("{}", numbers[i].value);
-        values[i] = texts[i].c_str();
-    }
-    values.back() = id.c_str();
-    // All zeros serve as both lengths and formats, so every value goes as text.
-    constexpr std::array<int, std::tuple_size_v<decltype(values)>> asText{};
-    server_.run("write", values, asText, asText);
+        // The parameter points into texts, which lives until the statement has run.
+        texts[i] = inDigits(numbers[i].value);
+        parameters[i] = asText(texts[i]);
+    }
+    parameters.back() = asText(id);
+    runWith(server_, "write", parameters);
 }
 
 bool ServerTasks::above(const std::string& id, std::string& key, std::string& parentId) {
